The scene record corpus writer says that the checked-in seeds are its own output, but it can only overwrite them. Once a layout or the version table changes, old seeds stay in the corpus unnoticed and exercise the wrong reader path. Let the program be run as `--check <corpus directory>`. It should then write nothing, name each seed that is missing, unreadable or different and say how it differs, name entries it does not produce, and fail if it finds any. Giving `--check` without a directory is a usage error. Writing a corpus stays as it is.

The header comment makes a promise that the program does not help to keep: the checked-in seeds are this program's output. As it stands, `main` takes exactly one argument, creates the `scene_record_fuzzer` directory below it, and writes every seed over whatever is there. It returns 0 if the writes succeed and never looks at what the files held before. Whether the checked-in files match is left to whoever remembers to run the program again.

That matters here because of how a seed starts. `head` writes the record kind, then the result of `fz::sceneRecordVersionIndex`, then the options. The second byte is therefore a position in the version table and not a version. I know that `kSceneRecordVersions` is a table with the current version last, so any version placed before the end shifts the positions after it. Every checked-in seed beyond that point then silently stands for a different version.

Take `transform_quaternion`, which `transformSeed(false, false)` builds for the default version 4.5.0. That version has index 30 today, so the second byte of the file is 30. Suppose somebody adds one version in the middle of the table. 4.5.0 moves to index 31, and index 30 now means 3.0.55. The file on disk still holds 30, so the fuzzer replays it as a 3.0.55 record.

Under the present code nothing says so. Running the program replaces the file and returns 0, exactly as it does when nothing has changed. With the check, the same situation gives the line `transform_quaternion: has version 3.0.55, not 4.5.0` on stderr and exit status 1, and the file is left alone. That message also points straight at the table as the cause, which a bare byte offset would not.

I could leave this to a script that writes a fresh corpus to a temporary directory and runs a recursive comparison. That finds the same files, but it only says that two binary files differ, and it puts knowledge of the directory name into a second place. The program already holds the expected bytes in memory, and it knows what the first three bytes mean, so the comparison belongs here.

For that, both modes have to share one list of seeds. The list is a local variable inside `main` today, together with the `Seed` struct. I move both to namespace level, where `corpusSeeds` returns the list, and I leave its entries untouched. `writeCorpus` then does what `main` does now: it creates the directories, writes in list order, and stops at the first file that fails. The exit status for that case stays 1, and the write path still prints nothing.

The anonymous namespace currently closes before `screenNodeSeed`, so the last few seed functions have external linkage without apparent need. The new functions are internal to this program as well, so I move the closing brace down to just above `main`. This puts the whole of the seed code in one namespace and avoids opening a second one. No header that I know of declares those functions, so nothing else should depend on their linkage.

`readFile` mirrors `writeFile`: it uses the same `std::FILE` calls and also takes the result of `std::fclose` into account. It returns an empty `std::optional` when the file cannot be opened or read, which keeps that case apart from an empty file. An empty file is a valid read and is reported as holding 0 bytes. I test for existence first, so that a missing seed and an unreadable one get different messages.

`describeDifference` looks for the first differing byte. If one file is merely a prefix of the other, there is no such byte, and the two sizes are the useful thing to print. Otherwise offsets 0, 1 and 2 are described as record kind, version and options, and a later offset is printed with both byte values in hexadecimal. Only the first difference is shown, because one shifted field usually makes everything behind it differ too.

A plain comparison has one blind spot. `sceneRecordVersionIndex` returns -1 for a version it does not know, and the cast in `head` turns that into 255. If a version were removed from the table and the corpus written again, the program and the files would agree on 255 and the comparison would pass. The check therefore also reports a seed whose version index lies outside the table. I do this in the check only, so that writing does not acquire a new way to fail.

Two seeds with the same name are a similar trap, since the later one overwrites the earlier one when the corpus is written. If their bytes differ, the check would report a difference that no rewrite can cure, so I report the repeated name itself as well. If the bytes are equal, the repeated name is the only sign that one of the two entries is redundant.

Entries in the directory that no seed accounts for also count as problems. A renamed seed leaves its old file behind, because writing never deletes anything, and a fuzzer run on that directory may drop its own finds there. With a file named `old_seed` in the directory, the present program writes its seeds and returns 0, while the check prints `old_seed: is not written by this program` and returns 1. I do not make the writer delete such files, because one of them may be a find that somebody wants to keep. Names are collected in a `std::set`, so the output order does not depend on the file system.

On the command line, `--check` is recognised only as the first argument and then needs exactly one directory after it. Today a lone `--check` would be taken as the directory name and a corpus would be written below it. With the new meaning that is almost certainly a forgotten argument, so it prints the usage line and returns 2. A call with a single directory behaves as before. If the corpus directory itself does not exist, the check says so once and does not list every seed as missing.

A test should write a corpus to a temporary directory and expect the check to return 0 on it. It should then change the second byte of one seed, shorten another, delete a third and add a foreign file, and expect status 1 with one line for each of the four. It should also confirm that the check leaves the altered files as they are. For the check to protect the checked-in corpus, the build or the CI job still has to call it, and that wiring lies outside this program.

@@ -1,13 +1,22 @@
 // Writes the seed corpus of scene_record_fuzzer, byte by byte from the record
 // layouts (not with the player's own writer):
 //   scene_record_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+// The checked-in seeds are this program's output. To compare them with it and
+// write nothing:
+//   scene_record_corpus_writer --check <fuzz/corpus directory>
+// This names on stderr each seed that is missing or differs and each entry
+// that is no seed of this program. Exit status: 0 when the corpus is written
+// or matches, 1 when it is not, 2 for wrong arguments.
 #include "fuzz/SceneRecordInput.h"
 #include "tests/support/StreamBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,21 @@
 constexpr std::int32_t kCamera = 5;
 constexpr std::int32_t kPicture = 6;
 
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !ok) return std::nullopt;
+  return bytes;
+}
+
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -41,10 +65,50 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The three bytes before the record. A version that is not in the table gets
+// the index 255, which checkCorpus reports.
 RecordBuilder head(fz::SceneRecordKind kind, const Version& v, std::uint8_t options) {
   RecordBuilder b;
   b.U8(kind).U8(static_cast<std::uint8_t>(fz::sceneRecordVersionIndex(v.major, v.minor, v.build))).U8(options);
   return b;
+}
+
+bool inVersionTable(std::uint8_t index) { return index < fz::kSceneRecordVersionCount; }
+
+// The version that byte 1 of a seed stands for, as "1.5.107".
+std::string versionText(std::uint8_t index) {
+  if (!inVersionTable(index)) return "index " + std::to_string(index) + " outside the table";
+  const auto& version = fz::kSceneRecordVersions[index];
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+std::string hexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says where the bytes of a file first leave those of its seed; the two
+// differ. The bytes that `head` writes are named by their meaning.
+std::string describeDifference(const Bytes& expected, const Bytes& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() || at.second == actual.end()) {
+    // One is the beginning of the other.
+    return "holds " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const std::ptrdiff_t offset = at.first - expected.begin();
+  const std::uint8_t want = *at.first;
+  const std::uint8_t have = *at.second;
+  switch (offset) {
+    case 0:
+      return "has record kind " + std::to_string(have) + ", not " + std::to_string(want);
+    case 1:
+      return "has version " + versionText(have) + ", not " + versionText(want);
+    case 2:
+      return "has options " + hexByte(have) + ", not " + hexByte(want);
+    default:
+      return "has " + hexByte(have) + " at byte " + std::to_string(offset) + ", not " + hexByte(want);
+  }
 }
 
 // The ObjectBase body without name or dynamic properties, the stored integer,
@@ -205,8 +269,6 @@
   return b.Build();
 }
 
-}  // namespace
-
 // Packed bools (or one bool up to 3.0.29), distance, position, alignments;
 // links: transform, texture.
 Bytes screenNodeSeed(const Version& v, std::uint8_t switches, std::uint8_t horizontal, std::int32_t texture) {
@@ -239,19 +301,15 @@
   return b.Build();
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "scene_record_fuzzer";
-  std::filesystem::create_directories(dir);
-
-  struct Seed {
-    std::string name;
-    Bytes bytes;
-  };
-  std::vector<Seed> seeds = {
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// The whole corpus, in the order in which it is written and checked.
+std::vector<Seed> corpusSeeds() {
+  return {
       {"transform_quaternion", transformSeed(false, false)},
       {"transform_euler_auxiliary", transformSeed(true, true)},
       {"node_current_with_links", visualNodeSeed({}, 0x33, true)},
@@ -301,8 +359,72 @@
       {"camera_anchor", cameraAnchorSeed(kCamera, 2)},
       {"camera_anchor_no_camera", cameraAnchorSeed(-1, 1)},
   };
-  for (const Seed& seed : seeds) {
-    if (!writeFile(dir / seed.name, seed.bytes)) return 1;
-  }
-  return 0;
-}
+}
+
+// Writes every seed; false as soon as a file cannot be written.
+bool writeCorpus(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const Seed& seed : corpusSeeds()) {
+    if (!writeFile(dir / seed.name, seed.bytes)) return false;
+  }
+  return true;
+}
+
+// Compares the directory with the seeds and writes nothing; one line on
+// stderr for each problem, false when there is any.
+bool checkCorpus(const std::filesystem::path& dir) {
+  if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "%s: no such directory\n", dir.string().c_str());
+    return false;
+  }
+
+  int problems = 0;
+  const auto report = [&problems](const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    ++problems;
+  };
+
+  std::set<std::string> names;
+  for (const Seed& seed : corpusSeeds()) {
+    // The later of two seeds with one name overwrites the earlier.
+    if (!names.insert(seed.name).second) report(seed.name, "is the name of more than one seed");
+    // The file may well agree with such a seed, but the fuzzer has no
+    // version for it.
+    if (!inVersionTable(seed.bytes[1])) report(seed.name, "is built for a version outside the table");
+
+    const std::filesystem::path path = dir / seed.name;
+    if (!std::filesystem::exists(path)) {
+      report(seed.name, "is missing");
+      continue;
+    }
+    const std::optional<Bytes> stored = readFile(path);
+    if (!stored) {
+      report(seed.name, "cannot be read");
+    } else if (*stored != seed.bytes) {
+      report(seed.name, describeDifference(seed.bytes, *stored));
+    }
+  }
+
+  // Collected first, so that the order is that of the names.
+  std::set<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (names.count(name) == 0) strays.insert(name);
+  }
+  for (const std::string& name : strays) report(name, "is not written by this program");
+
+  return problems == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path dir = std::filesystem::path(argv[check ? 2 : 1]) / "scene_record_fuzzer";
+  const bool ok = check ? checkCorpus(dir) : writeCorpus(dir);
+  return ok ? 0 : 1;
+}
